The orientation conversions MatrixToEuler and NormalToTilts follow one of two rules, MainProgram or Solver, but neither rule can be read in one place. Each is spread over conditionals in small helpers and in the conversions themselves, and most of these treat anything that is not MainProgram as Solver. Whoever checks or adjusts one program's rule has to pick its half out of every conditional and can easily disturb the other program. Please restructure this so that each rule stands complete on its own and each conversion's formula is written once. Angles, thresholds, exceptions and message texts must stay exactly as they are, to the last bit.

MatrixToEuler and NormalToTilts both take an AngleRule, and that value is examined again at nearly every step. ArcTan2Of, ArcCosOf and ArcSinOf each choose between two functions, PairAngle has a special case for MainProgram, BothNegligible has a different comparison for each rule, and NormalToTilts tests the rule twice more in its own body. That makes seven tests of the same argument for two conversions.

The cost is in reading and in changing. To learn what the solver's rule is, I have to visit all seven tests and keep the Solver half of each. The reasons are scattered too: the explanation of the main program's threshold sits in MatrixToEuler, while the comparison it explains sits in BothNegligible. The two programs are meant to keep their own results, so an adjustment for one that leaks into the other is the mistake this layout invites.

The tests are also not written the same way. The helpers ask whether the rule is MainProgram and send everything else to the solver's functions, whereas the second test in NormalToTilts asks for Solver by name. With the two enumerators that exist, this makes no difference. A third rule would silently get the solver's arc functions and neither of the guards in NormalToTilts, and the compiler would have no reason to complain.

I therefore want one type per rule, MainProgramAngles and SolverAngles, with the same static members: ArcTan2, ArcCos, ArcSin, PairAngle, BothNegligible and HasSecondTilt. The conversions become two templates over such a type, EulerBy and TiltsBy, which contain the formulas and no knowledge of the rules. The public functions keep their signatures and only select the type.

The obvious smaller step is to split each public function into a main program's version and a solver's version. That would put each rule in one place, but it would duplicate the formulas, including which elements of G form which pair and the sign in front of G[2][1]. Those are the same for both rules and should not be able to drift apart. A base class with virtual functions would also work, but the choice is complete at the top of the call, so objects and virtual calls would add nothing.

The result has to be identical bit for bit, so I keep the arithmetic expressions in the same form and order. MainProgramAngles forwards to la::ArcTan2, la::ArcCos and la::ArcSin, qualified because its members have the same names. SolverAngles forwards to std::atan2, ClampedArcCos and ClampedArcSin, which are the functions the helpers choose for it today.

The comparisons need the most care. The main program's rule treats an element as zero when its magnitude is strictly below kArcTan2Zero, and the solver's rule when it is at or below kEulerDegenerate. Both constants are 1e-7, so it is tempting to merge them, but the results part at the boundary. With G[0][2] and G[1][2] both exactly 1e-7 and a third row that is not negligible, the main program's rule computes phi2 as the arc tangent of 1, about 0.785. The solver's rule takes the degenerate branch and gives phi2 = 0. Both outcomes are the same before and after.

PairAngle is the member with the least obvious behaviour. Take G[0][2] = 1.1e-7 and G[1][2] = 5e-8 under the main program's rule, with a third row that is not negligible. Today exactly one of the two elements lies below kArcTan2Zero, so std::atan2(1.1e-7, 5e-8) resolves the pair and phi2 is about 1.144. In the new form, TakenForZero is false for the first element and true for the second, the two answers differ, and the same std::atan2 call is made. The present comment gives 1.12 for this very pair. The arc tangent of 2.2 rounds to 1.14, so I correct that number while moving the comment.

NormalToTilts differs between the rules in more than its arc functions. The main program's rule throws a MathError when d is not positive or when the magnitude of N[1] is not at most 1, and it does so before TiltX is written. The solver's rule never throws there: it writes TiltX and then sets TiltY to 0 when d is below kNormalAlongSecondAxis. HasSecondTilt covers both: it either throws or says whether the second tilt is to be computed. TiltsBy asks it before the first assignment, so a refusal still leaves both output arguments untouched.

For the normal (0, 1, 0), d is 0. Under the main program's rule the call throws with the text it has now, and under the solver's rule it gives a first tilt of π/2 and a second tilt of 0. For (-0.6, 0, 0.8), d is 1 up to rounding, and both rules give a first tilt of 0 and a second tilt of about 0.6435. These are the values before and after the change.

Values that are not numbers deserve a check, because rewriting a negated comparison can change their path. The main program's guard stays in the form !(d > 0.0), so a NaN in d is still refused. The solver's test d < kNormalAlongSecondAxis is false for a NaN today, and the computation goes on. Written as return !(d < kNormalAlongSecondAxis), HasSecondTilt answers true in that case and the computation goes on as before. Turning it into d >= kNormalAlongSecondAxis would look tidier and would be wrong here.

The public functions select the type with a switch that names both enumerators and has no default. If a rule is ever added, a compiler that warns about unhandled enumerators can then point at both places. Callers need no change: the solver's header passes AngleRule::Solver to NormalToTilts, and the orientation equivalents call MatrixToEuler without naming a rule, so they get the main program's default.

One thing I leave alone on purpose. A negative phi1 or phi2 has kTwoPi added to it, and for a value as small as -1e-17 the sum rounds to 2π itself. That is the result both rules give today, and correcting it would alter a returned angle. It belongs in a change that sets out to do that, not in one whose whole promise is identical results.

Tests should pin both rules side by side, with exact equality wherever the value is compared with what the code gives today. The useful inputs are the pair 1.1e-7 and 5e-8, a pair of exactly 1e-7, the identity matrix, a rotation with Phi equal to π, a general orientation, the normal (0, 1, 0) and an ordinary tilted normal. For the refusal, a test should check the message and also that both tilts keep the values they had before the call.

@@ -41,6 +41,65 @@
 double ClampedArcCos(double X) { return std::acos(std::clamp(X, -1.0, 1.0)); }
 
 double ClampedArcSin(double X) { return std::asin(std::clamp(X, -1.0, 1.0)); }
+
+namespace {
+
+// The two rules of AngleRule, each whole in one type, so that what a program computes its angles
+// by is read in one place. Both types have the same members, and the orientation conversions
+// (EulerBy, TiltsBy) are written once over them:
+// - ArcTan2, ArcCos, ArcSin: the rule's inverse trigonometry;
+// - PairAngle: the angle of a pair of elements of size sin Phi;
+// - BothNegligible: whether both elements of such a pair are too small to carry an angle;
+// - HasSecondTilt: whether the second tilt of the normal N, d = N1² + N3², is to be computed; a
+//   rule that refuses a normal throws here.
+struct MainProgramAngles {
+  static double ArcTan2(double Y, double X) { return la::ArcTan2(Y, X); }
+  static double ArcCos(double X) { return la::ArcCos(X); }
+  static double ArcSin(double X) { return la::ArcSin(X); }
+
+  // ArcTan2 takes an element below kArcTan2Zero for zero, which is harmless when the other is of
+  // size 1 but turns the angle by up to kArcTan2Zero / sin Phi when sin Phi is small: beside an
+  // element of 1.1e-7 the other of 5e-8 would give phi2 = pi/2 instead of 1.14, and the rotation
+  // phi1 + phi2 would be lost with it. Where ArcTan2 would take just one of them for zero, the
+  // library's atan2 resolves the pair.
+  static double PairAngle(double Y, double X) {
+    if (TakenForZero(X) != TakenForZero(Y)) return std::atan2(Y, X);
+    return ArcTan2(Y, X);
+  }
+
+  // The threshold is ArcTan2's own zero: whenever ArcTan2 would return 0 for a pair, that pair
+  // carries no angle, and phi1 + phi2 is recovered from G11, G12. (A smaller threshold here would
+  // send 1e−10 < Phi < 1e−7 to ArcTan2(≈0, ≈0) = 0 and lose the rotation altogether.)
+  static bool BothNegligible(double a, double b) { return TakenForZero(a) && TakenForZero(b); }
+
+  static bool HasSecondTilt(const Vec3& N, double d) {
+    if (!(d > 0.0) || !(std::fabs(N[1]) <= 1.0))
+      throw MathError("The specimen normal has no tilt angles: it lies along the second axis.");
+    return true;
+  }
+
+ private:
+  static bool TakenForZero(double v) { return std::fabs(v) < kArcTan2Zero; }
+};
+
+struct SolverAngles {
+  static double ArcTan2(double Y, double X) { return std::atan2(Y, X); }
+  static double ArcCos(double X) { return ClampedArcCos(X); }
+  static double ArcSin(double X) { return ClampedArcSin(X); }
+
+  // The library's atan2 takes no element for zero, so a small pair needs no special case.
+  static double PairAngle(double Y, double X) { return std::atan2(Y, X); }
+
+  static bool BothNegligible(double a, double b) {
+    return std::fabs(a) <= kEulerDegenerate && std::fabs(b) <= kEulerDegenerate;
+  }
+
+  // Never refuses. Negated rather than turned into >=, so that a d that is not a number goes
+  // through the computation and shows in the tilt.
+  static bool HasSecondTilt(const Vec3&, double d) { return !(d < kNormalAlongSecondAxis); }
+};
+
+}  // namespace
 
 double Det3(const Mat3& A) {
   return A[0][0] * A[1][1] * A[2][2] + A[0][1] * A[1][2] * A[2][0] + A[0][2] * A[1][0] * A[2][1] -
@@ -166,60 +225,62 @@
 
 namespace {
 
-double ArcTan2Of(AngleRule Rule, double Y, double X) {
-  return Rule == AngleRule::MainProgram ? ArcTan2(Y, X) : std::atan2(Y, X);
-}
-
-// The angle of a pair of elements of size sin Phi. ArcTan2 takes an element below kArcTan2Zero
-// for zero, which is harmless when the other is of size 1 but turns the angle by up to
-// kArcTan2Zero / sin Phi when sin Phi is small: beside an element of 1.1e-7 the other of 5e-8
-// would give phi2 = pi/2 instead of 1.12, and the rotation phi1 + phi2 would be lost with it.
-// Where ArcTan2 would take just one of them for zero, the library's atan2 resolves the pair.
-double PairAngle(AngleRule Rule, double Y, double X) {
-  if (Rule == AngleRule::MainProgram && (std::fabs(X) < kArcTan2Zero) != (std::fabs(Y) < kArcTan2Zero))
-    return std::atan2(Y, X);
-  return ArcTan2Of(Rule, Y, X);
-}
-double ArcCosOf(AngleRule Rule, double X) { return Rule == AngleRule::MainProgram ? ArcCos(X) : ClampedArcCos(X); }
-double ArcSinOf(AngleRule Rule, double X) { return Rule == AngleRule::MainProgram ? ArcSin(X) : ClampedArcSin(X); }
-
-// Both elements of a pair too small to carry an angle.
-bool BothNegligible(AngleRule Rule, double a, double b) {
-  if (Rule == AngleRule::MainProgram) return std::fabs(a) < kArcTan2Zero && std::fabs(b) < kArcTan2Zero;
-  return std::fabs(a) <= kEulerDegenerate && std::fabs(b) <= kEulerDegenerate;
-}
-
-}  // namespace
-
-void MatrixToEuler(const Mat3& G, double& phi1, double& Phi, double& phi2, AngleRule Rule) {
-  // The main program's threshold is ArcTan2's own zero: whenever ArcTan2 would return 0 for a
-  // pair, that pair carries no angle, and phi1 + phi2 is recovered from G11, G12. (A smaller
-  // threshold here would send 1e−10 < Phi < 1e−7 to ArcTan2(≈0, ≈0) = 0 and lose the rotation
-  // altogether.)
-  const bool column3 = BothNegligible(Rule, G[0][2], G[1][2]);
-  const bool row3 = BothNegligible(Rule, G[2][0], G[2][1]);
+// The Bunge angles of G by the rule Angles. Where a pair carries no angle, the whole rotation
+// about the third axis is given to phi1.
+template <class Angles>
+void EulerBy(const Mat3& G, double& phi1, double& Phi, double& phi2) {
+  const bool column3 = Angles::BothNegligible(G[0][2], G[1][2]);
+  const bool row3 = Angles::BothNegligible(G[2][0], G[2][1]);
   if (column3 || row3) {
-    phi1 = ArcTan2Of(Rule, G[0][1], G[0][0]);
+    phi1 = Angles::ArcTan2(G[0][1], G[0][0]);
     phi2 = 0.0;
   } else {
-    phi1 = PairAngle(Rule, G[2][0], -G[2][1]);
-    phi2 = PairAngle(Rule, G[0][2], G[1][2]);
-  }
-  Phi = ArcCosOf(Rule, G[2][2]);
+    phi1 = Angles::PairAngle(G[2][0], -G[2][1]);
+    phi2 = Angles::PairAngle(G[0][2], G[1][2]);
+  }
+  Phi = Angles::ArcCos(G[2][2]);
   if (phi1 < 0.0) phi1 += kTwoPi;
   if (phi2 < 0.0) phi2 += kTwoPi;
 }
 
-void NormalToTilts(const Vec3& N, double& TiltX, double& TiltY, AngleRule Rule) {
+// The specimen tilts of the normal N by the rule Angles. The rule is asked before a tilt is
+// written, so that a refusal leaves both as they were.
+template <class Angles>
+void TiltsBy(const Vec3& N, double& TiltX, double& TiltY) {
   const double d = N[0] * N[0] + N[2] * N[2];
-  if (Rule == AngleRule::MainProgram && (!(d > 0.0) || !(std::fabs(N[1]) <= 1.0)))
-    throw MathError("The specimen normal has no tilt angles: it lies along the second axis.");
-  TiltX = ArcSinOf(Rule, N[1]);
-  if (Rule == AngleRule::Solver && d < kNormalAlongSecondAxis) {
+  const bool hasSecond = Angles::HasSecondTilt(N, d);
+  TiltX = Angles::ArcSin(N[1]);
+  if (!hasSecond) {
     TiltY = 0.0;
     return;
   }
-  TiltY = -ArcSinOf(Rule, std::sqrt(1.0 - N[1] * N[1]) * N[0] / d);
+  TiltY = -Angles::ArcSin(std::sqrt(1.0 - N[1] * N[1]) * N[0] / d);
+}
+
+}  // namespace
+
+// The rule is chosen here and nowhere below; the switches name every rule and have no default, so
+// that a compiler can point out a rule they miss.
+void MatrixToEuler(const Mat3& G, double& phi1, double& Phi, double& phi2, AngleRule Rule) {
+  switch (Rule) {
+    case AngleRule::MainProgram:
+      EulerBy<MainProgramAngles>(G, phi1, Phi, phi2);
+      break;
+    case AngleRule::Solver:
+      EulerBy<SolverAngles>(G, phi1, Phi, phi2);
+      break;
+  }
+}
+
+void NormalToTilts(const Vec3& N, double& TiltX, double& TiltY, AngleRule Rule) {
+  switch (Rule) {
+    case AngleRule::MainProgram:
+      TiltsBy<MainProgramAngles>(N, TiltX, TiltY);
+      break;
+    case AngleRule::Solver:
+      TiltsBy<SolverAngles>(N, TiltX, TiltY);
+      break;
+  }
 }
 
 void RodriguesToMatrix(const Vec3& R, Mat3& M) {
